How a method of `_QC_ArtQc` uses the database is currently guessed when nobody has stated it: any name that `AccessOf` does not mention counts as a reader. A writing method that is added to the interface, or renamed there, therefore becomes a declared reader without any sign of it, and its transactions begin the wrong way. Every method in the interface's list should have its database use stated explicitly. The build should fail when a method has no statement or more than one, or when a statement names a method outside the list. The existing methods keep their present access.

`AccessOf` compares the method's name with four literals. `AddNew`, `Edit` and `SetImage` give `kWrites`, `Delete` gives `kLearned`, and any other text gives `kReads`. The last result is the problem, because it covers two different situations: a method that somebody knows to be a reader, and a method that nobody has thought about. The interceptor is generated from `ORLINDE_QC_ARTQC_METHODS`, so a new entry in that list gets an interceptor method and an access value without anyone touching this function.

The wrong value matters because `kReads` is a promise to the runtime. In `complus`, a call history that starts from `kReads` does not expect writes, so a backend that locks whole databases would not take the write lock when the transaction begins. The history corrects itself only after a transaction of that method has written or tried to write. Until then, two concurrent writers can probably fail each other where they should have waited. Such a fault depends on timing, so it is better caught by the compiler than looked for in production.

Two examples show the difference. Suppose the list gains a writing method called `Approve`. Today `AccessOf(u"Approve")` matches none of the literals and returns `kReads`, and the file compiles. With the new lines, `DeclaredOnce(u"Approve")` counts zero entries in `kDeclaredAccess` and the first `static_assert` stops the build. Now suppose `Edit` is renamed to `Change` in the list only. Today the literal `u"Edit"` stays behind unused, and `Change` is treated as a reader. With the table, `Change` has no entry, so the build stops again.

The smallest alternative is to change the fallback from `kReads` to `kLearned`. That is safer for a forgotten method, but on its own it would turn the present readers into learnt methods unless they were all named, and a forgotten method would still go unnoticed. Throwing at the end of `AccessOf` would also work, since the interceptor evaluates the function in a constant expression. However, the error would then surface inside a macro expansion, and a leftover name would not be detected at all. I prefer a table with one row per method and two assertions whose messages name the table that has to be corrected.

The names to check against must come from the interface's own list, because a second handwritten list would only move the problem. I expand `ORLINDE_QC_ARTQC_METHODS` with a small macro that turns each entry's name into a `u""` literal, which is how the interceptor spells the names it passes to `AccessOf`. The list macro also takes handlers for reserved slots and gaps. These have no method name, so their handler expands to nothing, and such an entry would not demand a declaration.

Two checks are enough for an exact match. The first requires a count of exactly 1 for each name in the list, so it catches a missing row as well as a duplicated one. The second compares the sizes of the two arrays. Once every listed method has exactly one row, a size difference can only mean a row for a method that the list does not have. Both checks fail together when a row is missing, so I word the second message to be true in that case too. `AccessOf` still needs a final `return`, and I make it `kLearned`, which claims nothing. No listed method can reach it in a build that succeeds.

At run time nothing should change: the table gives the three writers `kWrites`, `Delete` `kLearned`, and the remaining seven methods `kReads`, exactly what the comparisons give now. The assertions are themselves the test for the match between table and list, and an ordinary build runs them. What they cannot judge is whether a stated access is right, so a reviewer still has to read a new row. To confirm that the checks work, it is enough to delete a row, duplicate one and misspell one in a scratch build, and to see each attempt rejected.

@@ -1,4 +1,7 @@
 // The entry points of libOrlinde.so, the only symbols it exports.
+#include <algorithm>
+#include <string_view>
+
 #include "component/qc_artqc.h"
 #include "component/remote_proxy.h"
 #include "platform/com/activation.h"
@@ -6,20 +9,54 @@
 
 #define ORLINDE_EXPORT extern "C" __attribute__((visibility("default")))
 
+// A method's name as an element of an array; nothing for a reserved slot or a gap.
+#define ORLINDE_METHOD_NAME(name, ...) u"" #name,
+#define ORLINDE_NO_METHOD_NAME(...)
+
 namespace orlinde {
 // How each method uses the database: the three that write take their turn to write when their
 // transaction begins; the readers never wait for a writer. Delete writes nothing either, but
 // takes no part in the transaction's outcome.
+constexpr struct {
+  std::u16string_view method;
+  complus::MethodAccess access;
+} kDeclaredAccess[] = {
+    {u"BillList", complus::MethodAccess::kReads},
+    {u"GetAQLRst", complus::MethodAccess::kReads},
+    {u"QcCateRst", complus::MethodAccess::kReads},
+    {u"AddNew", complus::MethodAccess::kWrites},
+    {u"Edit", complus::MethodAccess::kWrites},
+    {u"Delete", complus::MethodAccess::kLearned},
+    {u"GetContent", complus::MethodAccess::kReads},
+    {u"GetQcCate", complus::MethodAccess::kReads},
+    {u"CheckRight", complus::MethodAccess::kReads},
+    {u"SetImage", complus::MethodAccess::kWrites},
+    {u"GetImage", complus::MethodAccess::kReads},
+};
+
+// The access declared above; the checks below make sure that every method has one.
 constexpr complus::MethodAccess AccessOf(std::u16string_view method) {
-  if (method == u"AddNew" || method == u"Edit" || method == u"SetImage") {
-    return complus::MethodAccess::kWrites;
+  for (const auto& declared : kDeclaredAccess) {
+    if (declared.method == method) return declared.access;
   }
-  return method == u"Delete" ? complus::MethodAccess::kLearned : complus::MethodAccess::kReads;
+  return complus::MethodAccess::kLearned;
 }
 
 // Stands in for a configured QC_ArtQc.
 COMPLUS_INTERCEPTOR_WITH_ACCESS(QC_ArtQcInterceptor, _QC_ArtQc, ORLINDE_QC_ARTQC_METHODS,
                                 AccessOf);
+
+// The methods the interface has, to hold the declarations against.
+constexpr std::u16string_view kMethodNames[] = {
+    ORLINDE_QC_ARTQC_METHODS(ORLINDE_METHOD_NAME, ORLINDE_NO_METHOD_NAME, ORLINDE_NO_METHOD_NAME)};
+constexpr bool DeclaredOnce(std::u16string_view method) {
+  return std::count_if(std::begin(kDeclaredAccess), std::end(kDeclaredAccess),
+                       [&](const auto& declared) { return declared.method == method; }) == 1;
+}
+static_assert(std::all_of(std::begin(kMethodNames), std::end(kMethodNames), DeclaredOnce),
+              "each method of _QC_ArtQc needs exactly one entry in kDeclaredAccess");
+static_assert(std::size(kDeclaredAccess) == std::size(kMethodNames),
+              "kDeclaredAccess must name the methods of _QC_ArtQc and no others");
 }  // namespace orlinde
 
 using orlinde::QC_ArtQc;
